When a check in the data tools tests fails, the output often does not say which input or field is at fault. A rejection table shows two messages but not the source text that produced them, and an exception other than SourceError ends the test before the remaining rows run. The checks that read back the model records and the configuration steps call every value "field" or "step". A failure should identify the rejected source, the model and field, or the configuration key, and an unexpected standard exception should not hide the later rows. The expected values and messages stay as they are.

The three rejection tests loop over a table of sources and compare ErrorOf(parse, c.source) with c.error. If a row fails, the output contains the returned message, the expected message and the line of the loop, which is the same for every row. The source text is not included. The reader has to search the table for the expected message, and several messages begin with "line 1:", so the row is easy to mistake.

The second weakness is in how ErrorOf treats other exceptions. It catches SourceError and lets anything else leave the test, as its comment says. That does fail the test, but it also ends the loop, so no later row is checked. This case is realistic for the model table, because the shared reader has its own ModelTableTextError, which also derives from std::runtime_error and is presumably converted to SourceError on the way out. If that conversion broke, the test would stop at its first affected row.

I keep ErrorOf's behaviour and put a small ExpectError on top of it. It opens a SCOPED_TRACE with the source, compares the message, and turns any other std::exception into a failure of its own. The simpler choice is to let ErrorOf return what() for every std::exception, but that would weaken the tests. A ModelTableTextError has text of the form "line <n>: <problem>", so it could equal the expected message and pass although the type is wrong. With ADD_FAILURE, an exception of the wrong type always fails, whatever its text. Only the comment on ErrorOf has to change, since such an exception no longer leaves the test when the call goes through ExpectError.

Take the language row with the source "x\ta\n", and suppose the parser accepted it. Today the output shows "(no error)" against "line 1: 'x' is not a text index" and nothing about the input. With ExpectError the same two strings appear, together with a trace holding the quoted source. I pass the source through testing::PrintToString because tabs and line ends matter in these formats, and it prints them as escapes instead of as raw white space. If the parser threw std::invalid_argument for that row instead, the result would be a failure that begins with "not a SourceError: ", and the loop would carry on with any rows that follow.

The read-back of the model table has a similar problem. Every call is ReadStringRecord(file, "field"), and that second argument is what a FileFormatError uses to say which part of the file is bad. A truncated file would therefore only be reported as a bad "field", with twelve candidates. A plain mismatch shows the two texts, but "30" and "3" each occur more than once in the expected list, so the position remains unclear.

I derive the label from the index and a list of the six field names, which are spelled as the members of ModelTableRow. Index 9, where "150" is expected, gives "model 2 extra", and index 0 gives "model 1 name". The label goes both to the reader and to the assertion, so a thrown error and a wrong value identify the same record. The expected array stays flat, and the divisor comes from std::size(fields), so the number six is not repeated in the arithmetic.

The configuration steps need the same treatment. The loop reads six doubles under the name "step", and 0.1 is expected both first and fifth. If one of those reads gave 0.01, the output would not tell which of the two was wrong. Pairing each value with its key, in the order VoltageArrowStep, VoltagePageStep, VoltageWheelStep and then the three current steps, removes that doubt. The values and their order remain 0.1, 1.0, 0.5, 0.01, 0.1 and 0.001, and the comparison is still exact.

None of this needs a test of its own, because passing runs make the same comparisons as before. What I must preserve is strictness: "(no error)" still differs from every expected message, and an exception of the wrong type still fails. An exception that does not derive from std::exception would still end the test, and I accept that, because the error types these tools declare derive from std::runtime_error.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Only SourceError is caught; any other exception leaves the test. A parse that succeeds returns a
-// marker, so the comparison shows that no error came.
+// Only SourceError is caught; any other exception is left to ExpectError. A parse that succeeds
+// returns a marker, so the comparison shows that no error came.
 template <typename Parse> std::string ErrorOf(Parse parse, const std::string& source) {
     std::istringstream in(source);
     try {
@@ -29,6 +29,18 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// Checks one rejected source and names it in a failure, with tabs and line ends escaped. An
+// exception of another type fails even if its text matches, and the caller's next case still runs.
+template <typename Parse>
+void ExpectError(Parse parse, const std::string& source, const std::string& expected) {
+    SCOPED_TRACE("source: " + ::testing::PrintToString(source));
+    try {
+        EXPECT_EQ(ErrorOf(parse, source), expected);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a SourceError: " << error.what();
+    }
 }
 
 // Every key except ReloadLastParam, so each test can add it once, add it twice or leave it out.
@@ -52,8 +64,12 @@
     EXPECT_EQ(ReadI32(file, "count"), 3);
     const char* expected[] = {"4301",  "30", "3", "90",  "2", "30 V / 3 A",
                               "4303A", "30", "5", "150", "3", ""};
-    for (const char* text : expected)
-        EXPECT_EQ(ReadStringRecord(file, "field"), text);
+    const char* fields[] = {"name", "maxVoltage", "maxCurrent", "extra", "decimals", "note"};
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const std::string what = "model " + std::to_string(i / std::size(fields) + 1) + " " +
+                                 fields[i % std::size(fields)];
+        EXPECT_EQ(ReadStringRecord(file, what), expected[i]) << what;
+    }
     EXPECT_EQ(file.peek(), std::char_traits<char>::eof());
 }
 
@@ -73,7 +89,7 @@
         {"# nothing\n", "a model table needs 1 to 256 models, found 0"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ErrorOf(parse, c.source), c.error);
+        ExpectError(parse, c.source, c.error);
 }
 
 // Field order and sizes: u8 address, u8 port, i32 baud, six doubles, i32 reserved, u8 flag, u8
@@ -86,8 +102,19 @@
     EXPECT_EQ(ReadU8(file, "address"), 1);
     EXPECT_EQ(ReadU8(file, "port"), 2);
     EXPECT_EQ(ReadI32(file, "baud"), 19200);
-    for (double step : {0.1, 1.0, 0.5, 0.01, 0.1, 0.001})
-        EXPECT_EQ(ReadDouble(file, "step"), step);
+    const struct {
+        const char* key;
+        double value;
+    } steps[] = {
+        {"VoltageArrowStep", 0.1},
+        {"VoltagePageStep", 1.0},
+        {"VoltageWheelStep", 0.5},
+        {"CurrentArrowStep", 0.01},
+        {"CurrentPageStep", 0.1},
+        {"CurrentWheelStep", 0.001},
+    };
+    for (const auto& step : steps)
+        EXPECT_EQ(ReadDouble(file, step.key), step.value) << step.key;
     EXPECT_EQ(ReadI32(file, "reserved"), -7);
     EXPECT_EQ(ReadU8(file, "flag"), 3);
     EXPECT_EQ(ReadU8(file, "reload"), 1);
@@ -109,7 +136,7 @@
         {"VoltageArrowStep=fast\n", "line 1: 'fast' is not a valid floating point value"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ErrorOf(parse, c.source), c.error);
+        ExpectError(parse, c.source, c.error);
 }
 
 // A tab splits index from text, and the text keeps its spaces; only the line end "\r" is dropped.
@@ -134,7 +161,7 @@
         {"x\ta\n", "line 1: 'x' is not a text index"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ErrorOf(parse, c.source), c.error);
+        ExpectError(parse, c.source, c.error);
 }
 
 // Writing a language file refuses 256 texts with std::length_error.
